The table tests use rows of uneven height only where cells measure themselves. When the model is the delegate, it never answers a row height, so each row falls back to the table's own setting. A mistake in how the table places rows with delegate heights would therefore pass unnoticed. Please cover such rows: their positions before their cells exist, scrolling through and to them, inserting, deleting, reloading and moving them, and rows where the delegate defers to the table. The shared consistency check should also verify row heights, joins between rows and point lookup.

The model in these tests is both the data source and the delegate, but as a delegate it does not override tableViewHeightForRowAtIndexPath. The default in TableViewDelegate returns kAutomaticDimension, which tells the table to use its own setting, and that setting is a rowHeight of 44. So a table built by makeTable has uniform rows, and its geometry could be computed by a multiplication.

Uniform rows hide a whole class of mistakes. If the table attaches a height to the wrong row after an insertion, the wrong height is still 44 and no check can notice. The self-sizing test does have uneven rows, through its Tall cell class, but those heights come from cells and start as estimates. Heights given by the delegate should be exact from the first load, and that is a different promise which deserves its own checks.

The first decision is how the model stores heights. A vector of heights parallel to sections looks obvious, but every place that erases or inserts a text would then have to do the same for the heights. A forgotten update there would make the test model wrong and not the table. I prefer a function from the row's text to its height, so that a height travels with its text without any extra bookkeeping.

That function is a member called heightOf, and it is empty by default. With an empty function the override returns kAutomaticDimension, exactly what the inherited method returns, so the tests that do not set it keep their 44 point rows. When it is set, the override passes it the text that the model currently holds at the path.

Tall already has a suitable formula: 44 plus ten times the row number modulo 5. I move it into a free function, unevenHeight, and let both Tall and the new tests use it. Tall returns the same values as before. The formula has the useful property that every five consecutive rows add up to 320 points, which keeps the expected totals easy to verify by hand.

Take row 503 in a table of 1000 rows. With the model as it is, its top is 503 times 44, which is 22132, and its height is 44. With unevenHeight, 100 full groups precede it, which makes 32000 points, followed by rows of 44, 54 and 64 points. Its top is then 32162 and its height is 74, because 503 modulo 5 is 3. The content height grows from 44000 to 64000.

The test asks for that rectangle right after makeTable, when the table is still at the top. It also goes through the paths the model was asked for and expects each row to be below 100. Together these checks show that the far row is placed without a cell having been built for it. After a pass through the whole table the rectangle must still be the same, since there are no estimates to correct.

The order of the two setters in makeTable matters for this. It currently sets the data source first and the delegate second. If the table loads its sections as soon as it has a data source, it would do so before it can ask for heights. I have not checked when it loads, so I set the delegate first, which gives the heights a source in either case. The layoutIfNeeded call still comes after both, so the existing tests should get the same table from it.

The second decision is where to verify the geometry. expectConsistent compares a cell's frame with rectForRowAtIndexPath, but both values come from the table, so they could agree on a wrong height. When heightOf is set, I compare the height with the model's answer. A negative answer means that the table decides, and the check then expects rowHeight.

Two more checks belong there and hold for uniform rows as well. A row that is not the first of its section must start where the previous row ends, and the point at a row's centre must lead back to its path. Both concern the prefix sums behind the geometry, and uneven rows are where an error in them would show. The condition on p.row avoids asking for row -1, and it leaves the boundary between sections alone, since a header may lie there.

The edit test uses two sections of 50 rows, 6400 points in all. Inserting "row 1004" and "row 1003" at index 2 adds 84 and 74 points, so the total becomes 6558 and the old row 2 starts at 256. Deleting indexes 0 and 6 takes away 44 and 84 points, which leaves 6430. With uniform rows the same steps would only show that the count changed, not that the right heights left with their rows.

Reloading is the case where an old height must not survive. The text at index 5 changes from "row 5", which is 44 points high, to "row 1009", which is 84 points high, and the total has to become 6470. The model changes before the table is told, as it does for every change a test makes. Then "row 1004" moves from section 0 to section 1, so the total stays at 6470 while section 1 starts 84 points higher, at 3186. I choose a move between sections because the destination index then means the same whether or not the removal is counted first.

The last case is a delegate that answers for some rows only. Odd rows get 60 points and even rows return kAutomaticDimension, so each pair takes 104 points and 200 rows take 10400. Row 151 comes after 75 pairs and one row of 44, so its top is 7844. A table that took -1 as a real height, or that ignored the delegate after one deferred answer, would miss that number.

I use RowAnimation::None for the insertion, the deletion and the reload, because these checks concern geometry and not the animated path. The move takes no animation argument, so the test waits for animations before it checks the result. All expected values are whole numbers of points, including the centres of rows, and doubles represent them exactly. The floating-point comparisons therefore need no tolerance beyond EXPECT_DOUBLE_EQ.

@@ -1,6 +1,7 @@
 /*
  * Tests the table view against a model held in plain vectors: cell reuse, scrolling to rows,
- * pinned headers, self-sizing, edits, selection, swipe actions, moving rows and the section index.
+ * pinned headers, heights from the delegate, self-sizing, edits, selection, swipe actions, moving
+ * rows and the section index.
  * Model is both data source and delegate; it answers the table's questions, records what it was
  * asked and told, and applies deletions and moves to its own data. For changes made by a test, the
  * test alters the model first and then tells the table which rows changed. expectConsistent()
@@ -13,9 +14,17 @@
 #include "platform/kit/lists/table_view.h"
 #include "platform/kit/controls/value_controls.h"
 
+#include <functional>
 #include <set>
 
 namespace {
+
+// A height that comes from the number in a row's text: "row 301" gives 301 % 5 = 1 and so 54
+// points, "row 300" gives 44. Heights run from 44 to 84, and five rows in turn take 320 points.
+double unevenHeight(const QString &text)
+{
+    return 44 + 10 * (text.mid(4).toInt() % 5);
+}
 
 // A sectioned model of texts; cells show their row's text.
 class Model : public kit::TableViewDataSource, public kit::TableViewDelegate
@@ -34,6 +43,9 @@
     bool editable = false;
     bool movable = false;
     std::vector<kit::TableViewRowAction> actions;
+    // The height of a row by its text, so that a height follows its row through every change.
+    // Empty, or answering kAutomaticDimension, it leaves the height to the table's setting.
+    std::function<double(const QString &)> heightOf;
 
     // Splits n rows into sections of perSection, or a single one if it is 0. The texts are
     // numbered across sections: rows(90, 30) makes three, and section 1 begins with "row 30". For
@@ -79,6 +91,11 @@
     {
         selected.push_back(p);
     }
+    double tableViewHeightForRowAtIndexPath(kit::TableView *, const kit::IndexPath &p) override
+    {
+        return heightOf ? heightOf(sections[size_t(p.section)][size_t(p.row)])
+                        : kit::kAutomaticDimension;
+    }
     bool tableViewCanEditRowAtIndexPath(kit::TableView *, const kit::IndexPath &) override
     {
         return editable;
@@ -128,8 +145,9 @@
     kit::TableView *makeTable(Model &model, kit::TableStyle style = kit::TableStyle::Plain)
     {
         auto *t = new kit::TableView(QRectF(0, 0, 390, 844), style, screen->view());
+        // The delegate comes first, so that its row heights are there whenever the rows are loaded.
+        t->setDelegate(&model);
         t->setDataSource(&model);
-        t->setDelegate(&model);
         // Creates the first cells now, so that tests can ask for visible rows right after this
         // returns.
         t->layoutIfNeeded();
@@ -146,7 +164,20 @@
                 << p.section << ":" << p.row;
             // Right text in the wrong place is an error too: the cell has to sit where the table's
             // geometry puts its row.
-            EXPECT_EQ(t->cellForRowAtIndexPath(p)->frame(), t->rectForRowAtIndexPath(p));
+            const QRectF rect = t->rectForRowAtIndexPath(p);
+            EXPECT_EQ(t->cellForRowAtIndexPath(p)->frame(), rect);
+            // The geometry itself is checked against the model where the model gives heights.
+            if (m.heightOf) {
+                const double given = m.heightOf(m.sections[size_t(p.section)][size_t(p.row)]);
+                EXPECT_DOUBLE_EQ(rect.height(), given < 0 ? t->rowHeight : given)
+                    << p.section << ":" << p.row;
+            }
+            // Rows of a section join without gap or overlap, and a point leads back to its row.
+            if (p.row > 0) {
+                EXPECT_DOUBLE_EQ(t->rectForRowAtIndexPath({p.section, p.row - 1}).bottom(),
+                                 rect.top());
+            }
+            EXPECT_EQ(t->indexPathForRowAtPoint(rect.center()), p);
         }
     }
 
@@ -314,19 +345,101 @@
     }
 }
 
+TEST_F(TableTest, HeightsFromTheDelegatePlaceRowsBeforeTheirCellsExist)
+{
+    Model m = Model::rows(1000);
+    m.heightOf = unevenHeight;
+    auto *t = makeTable(m);
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 200 * 320.0);
+    // 100 groups of five come before row 503, then rows of 44, 54 and 64 points.
+    const QRectF r503 = t->rectForRowAtIndexPath({0, 503});
+    EXPECT_DOUBLE_EQ(r503.top(), 100 * 320 + 44 + 54 + 64.0);
+    EXPECT_DOUBLE_EQ(r503.height(), 74);
+    for (const kit::IndexPath &p : m.asked)
+        EXPECT_LT(p.row, 100) << "heights do not need the cells of far rows";
+
+    while (true) {
+        expectConsistent(t, m);
+        if (t->contentOffset().y() >= t->maximumContentOffset().y()) break;
+        t->setContentOffset(
+            QPointF(0, std::min(t->contentOffset().y() + 397.25, t->maximumContentOffset().y())));
+    }
+    EXPECT_LE(m.created, 40);
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 503}), r503) << "showing the rows corrects nothing";
+
+    t->scrollToRowAtIndexPath({0, 503}, kit::ScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), r503.top());
+    expectConsistent(t, m);
+    t->scrollToRowAtIndexPath({0, 503}, kit::ScrollPosition::Middle, false);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), r503.center().y() - 844 / 2.0);
+    t->scrollToRowAtIndexPath({0, 503}, kit::ScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), r503.bottom() - 844);
+}
+
+TEST_F(TableTest, HeightsFromTheDelegateFollowTheirRowsThroughEdits)
+{
+    Model m = Model::rows(100, 50);
+    m.heightOf = unevenHeight;
+    auto *t = makeTable(m);
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 6400);
+
+    auto &s0 = m.sections[0];
+    // 84 and 74 points.
+    s0.insert(s0.begin() + 2, {QStringLiteral("row 1004"), QStringLiteral("row 1003")});
+    t->insertRowsAtIndexPaths({{0, 2}, {0, 3}}, kit::RowAnimation::None);
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 6558);
+    EXPECT_DOUBLE_EQ(t->rectForRowAtIndexPath({0, 4}).top(), 44 + 54 + 84 + 74.0);
+    expectConsistent(t, m);
+
+    // "row 4" with 84 points and "row 0" with 44; the later one goes first to keep the indexes.
+    s0.erase(s0.begin() + 6);
+    s0.erase(s0.begin());
+    t->deleteRowsAtIndexPaths({{0, 0}, {0, 6}}, kit::RowAnimation::None);
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 6430);
+    expectConsistent(t, m);
+
+    // "row 5" had 44 points; the new text asks for 84.
+    s0[5] = QStringLiteral("row 1009");
+    t->reloadRowsAtIndexPaths({{0, 5}}, kit::RowAnimation::None);
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 6470) << "a reloaded row gets its new height";
+    expectConsistent(t, m);
+
+    // "row 1004" changes its section and takes its 84 points along.
+    m.sections[1].insert(m.sections[1].begin() + 2, s0[1]);
+    s0.erase(s0.begin() + 1);
+    t->moveRowAtIndexPath({0, 1}, {1, 2});
+    driver.waitForAnimations();
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 6470);
+    EXPECT_DOUBLE_EQ(t->rectForSection(1).top(), 3186);
+    EXPECT_DOUBLE_EQ(t->rectForRowAtIndexPath({1, 2}).height(), 84);
+    expectConsistent(t, m);
+    t->scrollToRowAtIndexPath({1, 2}, kit::ScrollPosition::Middle, false);
+    expectConsistent(t, m);
+}
+
+TEST_F(TableTest, ADelegateMayLeaveSomeHeightsToTheTable)
+{
+    Model m = Model::rows(200);
+    // Odd rows have 60 points, even ones the table's 44, so a pair takes 104.
+    m.heightOf = [](const QString &text) {
+        return text.mid(4).toInt() % 2 ? 60.0 : kit::kAutomaticDimension;
+    };
+    auto *t = makeTable(m);
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 100 * 104.0);
+    expectConsistent(t, m);
+    t->scrollToRowAtIndexPath({0, 151}, kit::ScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), 75 * 104 + 44.0);
+    expectConsistent(t, m);
+}
+
 TEST_F(TableTest, SelfSizingRowsMeasureOnceAndKeepTheirHeights)
 {
     class Tall : public kit::TableViewCell
     {
     public:
         using TableViewCell::TableViewCell;
-        double heightForWidth(double) override
-        {
-            // The height comes from the number in the text: "row 301" gives 301 % 5 = 1 and so 54
-            // points, "row 300" gives 44. Heights run from 44 to 84, which makes wrong estimates
-            // show.
-            return 44 + 10 * (textLabel()->text().mid(4).toInt() % 5);
-        }
+        // Uneven heights make wrong estimates show.
+        double heightForWidth(double) override { return unevenHeight(textLabel()->text()); }
     };
     Model m = Model::rows(400);
     // makeTable() is not used because it lays the table out at once; the sizing mode and the cell
